The shown-form test for the margin warning boxes clicks just one button, No on the three-button box. Clicks on Fix and Close are not checked there, and the two-button box is never shown and clicked. The scripted test does not choose Fix on either box. I want each button of both boxes clicked in the real form and its numeric result pinned, and Fix covered in the scripted answers too. A test whose button is missing should stop instead of looping, and a dialog that throws must not leave the display and clock settings changed for later tests.

The shown-form test is the one place where FixMessageDialog runs its real form and is answered by a mouse click. Its idle handler is written for a single button: it looks up "No" in a visible form, clicks it at 10, 10, and the test expects 7. A mistake in how the form passes on a click on Yes or Cancel would not show up there.

The scripted test has a similar hole. It queues mrNo, mrCancel and mrIgnore, so Fix, whose component name is "Yes", is offered in the recorded Answers of both boxes but never chosen. Fix is the answer that tells the caller to correct the margins, so it is an odd one to leave out.

The handler also has a weakness that matters as soon as it serves more than one button. It returns true for the first visible form it meets, even when that form has no button called "No". By the contract of THeadlessDisplay, true means go on. With an empty queue and a virtual clock that nothing advances, the same question is then asked again with the same outcome, so the test hangs.

The two-button box makes this concrete. Its buttons are Yes and Ignore, so the present handler, used with FixIgnoreMessageDialog, would find no "No", click nothing, return true and loop. When I return false in that case, the wait should fall through to the throw that the display documents for a test that forgot an answer. I am relying on that description for the false branch.

Cleanup is the third problem. The test calls SetIdleHandler(nullptr) and UseRealClock() as plain statements after the EXPECT_EQ. If FixMessageDialog throws, for instance EDialogNotAnswered, those statements are skipped. The comment beside them says that the plain fixture does not undo these settings, so the next test would start with a stale handler and the virtual clock.

I could copy the handler into a second test and change the name it searches for, but that would copy the hang and the fragile cleanup as well. A small class local to this test, TButtonClicker, fits better. Its constructor switches to the virtual clock and installs the handler, and its destructor undoes both, so the reset also happens when an exception unwinds the test body.

The button to click is a public member, Target, and not a constructor argument. One clicker then lasts for a whole test, and the clock is switched once per test instead of once per dialog, which is what the present test does. The handler captures this and reads Target at the time of the click, so setting the member before each call is enough. Since Target is a std::string, I include the string header directly.

The search still runs from the end of Screen's form list and still considers visible forms only. The difference is that a visible form without the wanted button no longer ends the search. For No on the three-button box the click is the same as today: the lookup finds the button, ClickAt gets 10, 10, and the call is expected to return 7. If no visible form has the button, the handler returns false.

For the three-button box the pairs are Yes with 6, No with 7 and Cancel with 2. For the two-button box they are Yes with 6 and Ignore with 5. I write the results as numbers because the scripted test already uses literals to pin the numeric values. Each pair runs under SCOPED_TRACE with the button's name, so a failure says which click went wrong.

As an example, take a click on Cancel. Today no click in this test can produce 2, because only "No" is ever looked up. With Target set to "Cancel", FixMessageDialog(Text) has to come back with 2. With Target set to "Ignore", FixIgnoreMessageDialog("outside") has to come back with 5. That second case assumes FixIgnoreMessageDialog honours ThenShowForm as FixMessageDialog does. It probably does, since both already take their answers from the same script, but the first run has to confirm it.

Each call needs its own ThenShowForm entry, so I queue it inside the loop, next to the name of the button. After the loop I check that Script.Pending() is 0. This catches a dialog that returns the right number without asking the script at all, in which case the real form would not have been driven by this test.

In the scripted test I append two mrYes answers after the existing three and add one call to each box, both expecting 6. Appending keeps the indexes 0 and 2 of the Asked checks valid, so they stay as they are. The expected number of requests goes from 3 to 5, and the comment that speaks of three calls and the results 7, 2 and 5 has to follow.

The two-button form test checks captions and widths but not what the buttons answer. I add the modal results there, mrYes for the renamed button and mrIgnore for its neighbour, and check that no No or Cancel button exists, which matches the recorded Answers of mrYes and mrIgnore. That test also dereferences the Ignore button without checking it, so an ASSERT_NE comes first and a missing button gives a failure instead of a crash.

@@ -1,7 +1,8 @@
 // The margin checks' warning boxes: renamed and widened buttons, and the
-// modal result of the button chosen.
+// modal result of the button chosen, by a script or by a click in the shown box.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "controls/ControlsTestSupport.h"
 #include "platform/forms/Dialogs.h"
@@ -26,6 +27,43 @@
     "Choose the Restore button to restore original values.";
 
 TButton* ButtonNamed(TForm* F, const char* Name) { return dynamic_cast<TButton*>(F->FindComponent(Name)); }
+
+// Ends the modal call of a shown box: while it lives, the clock is virtual and the idle handler
+// clicks the button named Target.
+class TButtonClicker {
+public:
+  TButtonClicker() {
+    UseVirtualClock();
+    HeadlessDisplay().SetIdleHandler([this] { return ClickTarget(); });
+  }
+  // The plain fixture does not undo these two settings, so they are reset here, also when the
+  // dialog throws.
+  ~TButtonClicker() {
+    HeadlessDisplay().SetIdleHandler(nullptr);
+    UseRealClock();
+  }
+
+  std::string Target;
+
+private:
+  // The search runs from the end of the form list and takes the first visible form that has the
+  // button. Without one the answer is false, so that the wait fails instead of going on forever.
+  bool ClickTarget() const {
+    for (Integer I = Screen->FormCount() - 1; I >= 0; --I)
+      if (auto* F = dynamic_cast<TForm*>(Screen->Forms(I)); F && F->GetVisible())
+        if (TButton* B = ButtonNamed(F, Target.c_str())) {
+          sxtest::ClickAt(B, 10, 10);
+          return true;
+        }
+    return false;
+  }
+};
+
+// A button to click and the result the dialog has to return for it.
+struct TClick {
+  const char* Button;
+  Integer Result;
+};
 
 TEST_F(FixMessageDialogTest, ThreeButtonsAreRenamedAndWidenedByHalf) {
   // The same box without renaming is the yardstick. Widths and positions are checked relative to
@@ -78,6 +116,11 @@
 TEST_F(FixMessageDialogTest, TwoButtonsRenameOnlyYes) {
   std::unique_ptr<TForm> F(CreateFixMessageForm("outside", false));
   ASSERT_NE(ButtonNamed(F.get(), "Yes"), nullptr);
+  ASSERT_NE(ButtonNamed(F.get(), "Ignore"), nullptr);
+  EXPECT_EQ(ButtonNamed(F.get(), "No"), nullptr);
+  EXPECT_EQ(ButtonNamed(F.get(), "Cancel"), nullptr);
+  EXPECT_EQ(ButtonNamed(F.get(), "Yes")->GetModalResult(), mrYes);
+  EXPECT_EQ(ButtonNamed(F.get(), "Ignore")->GetModalResult(), mrIgnore);
   EXPECT_EQ(ButtonNamed(F.get(), "Yes")->GetCaption(), "&Fix");
   EXPECT_EQ(ButtonNamed(F.get(), "Ignore")->GetCaption(), "&Ignore");
   // With two buttons nothing is widened, so the renamed button still matches its neighbour.
@@ -86,13 +129,15 @@
 
 TEST_F(FixMessageDialogTest, TheChosenButtonsResultComesBack) {
   TDialogScript Script;
-  // Answers are used in the order queued, one for each of the three calls below. The literal
-  // results 7, 2 and 5 pin the numeric values.
-  Script.Then(mrNo).Then(mrCancel).Then(mrIgnore);
+  // Answers are used in the order queued, one for each of the five calls below. The literal
+  // results 7, 2, 5 and 6 pin the numeric values.
+  Script.Then(mrNo).Then(mrCancel).Then(mrIgnore).Then(mrYes).Then(mrYes);
   EXPECT_EQ(FixMessageDialog(Text), 7);
   EXPECT_EQ(FixMessageDialog(Text), 2);
   EXPECT_EQ(FixIgnoreMessageDialog("outside"), 5);
-  ASSERT_EQ(Script.Asked().size(), 3u);
+  EXPECT_EQ(FixMessageDialog(Text), 6);
+  EXPECT_EQ(FixIgnoreMessageDialog("outside"), 6);
+  ASSERT_EQ(Script.Asked().size(), 5u);
   EXPECT_EQ(Script.Asked()[0].Caption, "Warning");
   EXPECT_EQ(Script.Asked()[0].Answers, (std::vector<Integer>{mrYes, mrNo, mrCancel}));
   EXPECT_EQ(Script.Asked()[2].Answers, (std::vector<Integer>{mrYes, mrIgnore}));
@@ -100,24 +145,27 @@
 
 TEST_F(FixMessageDialogTest, TheShownBoxAnswersTheButtonClicked) {
   TDialogScript Script;
-  // Here the real form is shown instead of a scripted answer, so the idle handler has to click a
-  // button to end the modal call.
-  Script.ThenShowForm();
-  UseVirtualClock();
-  HeadlessDisplay().SetIdleHandler([] {
-    // The search runs from the end of the form list and acts on the first visible form it meets.
-    for (Integer I = Screen->FormCount() - 1; I >= 0; --I)
-      if (auto* F = dynamic_cast<TForm*>(Screen->Forms(I)); F && F->GetVisible()) {
-        if (TButton* No = ButtonNamed(F, "No")) sxtest::ClickAt(No, 10, 10);
-        return true;
-      }
-    return false;
-  });
-  EXPECT_EQ(FixMessageDialog(Text), 7);
-  // The plain fixture does not undo these two settings, so the test resets them itself before the
-  // next one runs.
-  HeadlessDisplay().SetIdleHandler(nullptr);
-  UseRealClock();
+  TButtonClicker Clicker;
+  // Here the real form is shown instead of a scripted answer, once for each button.
+  for (const TClick& C : {TClick{"Yes", 6}, TClick{"No", 7}, TClick{"Cancel", 2}}) {
+    SCOPED_TRACE(C.Button);
+    Script.ThenShowForm();
+    Clicker.Target = C.Button;
+    EXPECT_EQ(FixMessageDialog(Text), C.Result);
+  }
+  EXPECT_EQ(Script.Pending(), 0u);
+}
+
+TEST_F(FixMessageDialogTest, TheShownTwoButtonBoxAnswersTheButtonClicked) {
+  TDialogScript Script;
+  TButtonClicker Clicker;
+  for (const TClick& C : {TClick{"Yes", 6}, TClick{"Ignore", 5}}) {
+    SCOPED_TRACE(C.Button);
+    Script.ThenShowForm();
+    Clicker.Target = C.Button;
+    EXPECT_EQ(FixIgnoreMessageDialog("outside"), C.Result);
+  }
+  EXPECT_EQ(Script.Pending(), 0u);
 }
 
 }  // namespace
